On Windows, LookPath drops the reason when a program file is there but cannot be run. For a name given without its extension, a path to such a program is reported as not existing. A PATH search likewise says only that no executable was found, which sends the user looking for a missing installation.

The error should name the first file refused for a reason other than being absent, and give that reason. For a path, such an error no longer counts as kNotExist. For a PATH search, the present text and kind stay, with the detail appended. Successful lookups stay as they are.

The Windows lookup tries several files for one name, and ExecutableStatus gives a precise answer for each of them: 0 when the file can be run, otherwise an error number such as ENOENT, EISDIR or EACCES. The trouble is what findExecutable does with those numbers. It starts with err set to ENOENT and overwrites it only when the name already carries one of the extensions. In the loop that appends extensions, the status is merely compared with 0 and then forgotten.

That matters because leaving out the extension is the usual way to name a program. Take LookPath on C:\tools\cf, with .com and .exe first among the extensions, no cf.com, and a cf.exe whose status is EACCES. The name has no extension, so err stays ENOENT. The status of cf.com is ENOENT and that of cf.exe is EACCES, and neither is kept. The caller gets `exec: "C:\tools\cf": No such file or directory` with kNotExist, although the file is there.

The PATH branch loses even more. It compares the result of findExecutable with 0 and moves on to the next directory, so even the status that findExecutable does keep, for a name with its extension, goes unused. With C:\tools on PATH and the same cf.exe, LookPath("cf") ends in `exec: "cf": executable file not found in %PATH%`. That sentence is defensible, since nothing usable was found, but it hides the one fact that would help the user.

I want one small record that lives for the whole lookup and holds the first refused file together with its error number. I call it Refusal. Its note function ignores ENOENT, because an absent candidate is the normal case while extensions are being tried, and it ignores everything after the first refusal. An err of 0 means that nothing was refused, which is safe because a status of 0 means success and is never noted.

The alternative that the present code suggests is to keep returning an int from findExecutable and to let the extension loop fill err as well. That would repair the reason for a path, but the number alone does not say which file it belongs to. With several extensions and several directories, "Permission denied" without a file name is a poor hint. Returning the file through yet another out parameter, and merging it across directories in LookPath, would spread the same bookkeeping over two functions.

With the record in place, findExecutable can simply answer whether it found something. I let it build the candidates first: the file itself when hasExtension accepts it, then the file with each extension appended. One loop then handles them all alike. The order is the one used today, so a lookup that succeeds still yields the same path. If an earlier candidate is refused and a later one can be run, the later one wins and the refusal is never reported.

For a path, the error becomes `exec: ` followed by the refused file in quotes and its reason. In the example above that gives `exec: "C:\tools\cf.exe": Permission denied` with kNone. When the refused file is the name itself, as with a directory called C:\tools\cf.exe passed in full, the text is exactly what the present code produces, because the quoted file equals the quoted name. When no candidate is refused, the ENOENT message and kNotExist remain.

I considered giving EACCES the kind kPermission, since ErrorKind has one. The present code uses kNone for every reason other than ENOENT, however, and a full path to a refused file already gets that. Using the same kind for a name without its extension makes the two spellings agree. A finer distinction would also alter the results of lookups that are reported correctly now, which is not the aim.

For the PATH search I keep both the sentence and kNotExist, and add the detail in parentheses. LookPath("cf") then gives `exec: "cf": executable file not found in %PATH% ("C:\tools\cf.exe": Permission denied)`. The version checks in the program look up "cf" this way, and code that branches on the kind should go on treating the program as unavailable. RunProcess also resolves argv[0] through LookPath, so the fuller message probably reaches startError. FindOnPath asks only ok(), so it gets the same answer as before.

One edge case deserves thought: a directory on PATH that the user may not read. ExecutableStatus may then report EACCES for a file that does not exist, and the detail would name a candidate such as C:\private\cf.com. That is still honest, because the search could not look there, and the main sentence still says that nothing was found. How process_win32.cpp maps such failures, or those of a drive that is not ready, should be checked. For this reason I word the comments as "refused for another reason than being absent" rather than claiming that the file exists.

Taking the first refusal, rather than ranking EACCES above EISDIR, keeps the rule easy to state and matches the search order: the reported file is the earliest one that was not simply missing. Names that match nothing see no difference. If every candidate in every directory is ENOENT, the record stays empty and the PATH message is the present one, character for character. An empty name also ends there, because the empty string it is given in place of PATH yields no absolute directory.

A directory named cf.exe is the easiest fixture for tests, since it needs no access rights to be set up. A test should look it up both as a path without the extension and through PATH, and check that the message names cf.exe; the path case should no longer be kNotExist, while the PATH case should be. Another should put a runnable cf.exe in a later directory and expect success with that path. A last one should pin the unadorned message for a program that is absent everywhere.

@@ -1,7 +1,8 @@
 // The executable search of Windows: a name holding a drive or a separator is used as it is;
 // any other name is looked for in the absolute directories of PATH (";"-separated), in order.
 // A name without one of the extensions of PATHEXT (".com;.exe;.bat;.cmd" when unset) is tried
-// with each of them, in order; the working directory is not searched.
+// with each of them, in order; the working directory is not searched. When nothing can be run,
+// the error names the first file refused for another reason than being absent, if there is one.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,21 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The first file of a lookup refused for another reason than being absent, with that reason.
+struct Refusal {
+  std::string file;
+  int err = 0;  // <cerrno>; 0 while no file was refused
+
+  void note(const std::string& candidate, int status) {
+    if (err != 0 || status == ENOENT) return;
+    file = candidate;
+    err = status;
+  }
+
+  // The file and the reason, e.g. `"C:\tools\cf.exe": Permission denied`.
+  std::string text() const { return quoted(file) + ": " + std::strerror(err); }
+};
 
 std::string lower(std::string text) {
   for (char& c : text)
@@ -51,23 +67,23 @@
   return false;
 }
 
-// The file `file` names with one of the extensions, or the reason there is none (<cerrno>).
-int findExecutable(const std::string& file, const std::vector<std::string>& extensions, std::string& found) {
-  int err = ENOENT;
-  if (hasExtension(file, extensions)) {
-    err = process_platform::ExecutableStatus(file);
-    if (err == 0) {
-      found = file;
-      return 0;
+// Whether `file` names an executable, by itself when it has one of the extensions or else with
+// one of them added: the first that can be run is put in `found`. Files refused on the way are
+// noted in `refusal`.
+bool findExecutable(const std::string& file, const std::vector<std::string>& extensions, std::string& found,
+                    Refusal& refusal) {
+  std::vector<std::string> candidates;
+  if (hasExtension(file, extensions)) candidates.push_back(file);
+  for (const std::string& ext : extensions) candidates.push_back(file + ext);
+  for (const std::string& candidate : candidates) {
+    const int status = process_platform::ExecutableStatus(candidate);
+    if (status == 0) {
+      found = candidate;
+      return true;
     }
+    refusal.note(candidate, status);
   }
-  for (const std::string& ext : extensions) {
-    if (process_platform::ExecutableStatus(file + ext) == 0) {
-      found = file + ext;
-      return 0;
-    }
-  }
-  return err;
+  return false;
 }
 
 bool isAbsolute(const std::string& dir) {
@@ -80,11 +96,13 @@
 Result<std::string> LookPath(const std::string& name) {
   Result<std::string> result;
   const std::vector<std::string> extensions = executableExtensions();
+  Refusal refusal;
   if (name.find_first_of(":\\/") != std::string::npos) {
-    int err = findExecutable(name, extensions, result.value);
-    if (err != 0) {
-      result.error = Error("exec: " + quoted(name) + ": " + std::strerror(err),
-                           err == ENOENT ? ErrorKind::kNotExist : ErrorKind::kNone);
+    if (findExecutable(name, extensions, result.value, refusal)) return result;
+    if (refusal.err != 0) {
+      result.error = Error("exec: " + refusal.text());
+    } else {
+      result.error = Error("exec: " + quoted(name) + ": " + std::strerror(ENOENT), ErrorKind::kNotExist);
     }
     return result;
   }
@@ -93,12 +111,13 @@
     if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
     if (!isAbsolute(dir)) continue;
     const char last = dir.back();
-    if (findExecutable(dir + (last == '\\' || last == '/' ? "" : "\\") + name, extensions, result.value) == 0) {
-      return result;
-    }
+    const std::string file = dir + (last == '\\' || last == '/' ? "" : "\\") + name;
+    if (findExecutable(file, extensions, result.value, refusal)) return result;
   }
   result.value.clear();
-  result.error = Error("exec: " + quoted(name) + ": executable file not found in %PATH%", ErrorKind::kNotExist);
+  std::string message = "exec: " + quoted(name) + ": executable file not found in %PATH%";
+  if (refusal.err != 0) message += " (" + refusal.text() + ")";
+  result.error = Error(message, ErrorKind::kNotExist);
   return result;
 }
 
